The menu movie tests can only move the background movie on for a stretch of time and look at the result afterwards. A test therefore cannot tell on which frame an exit movie's action ran: an action fired on the first exit frame passes as easily as one that waits for the last. After a failed movie change, after reopening the menu and after a script sets the movie, the tests don't check that frames really advance. I want tests that can follow the movie to a chosen frame, use that in these cases, and cover an exit movie over a custom loop range.

`Run` takes a number of seconds, calls `UpdateMovie` in steps of 0.005 s, and returns the distinct frames the texture showed. That is enough to check an order of frames, but the test gets control back only when the time is up. Anything that happens beside the pictures, above all a script call made by an exit movie, can only be examined before or after the whole stretch.

The exit movie test shows the consequence. It runs for 0.22 s, expects the frames 5, 6, 7, 8, 0, 1, and then expects `Calls()` to be "exit". Suppose the menu ran the action as soon as frame 5 appeared. The frame list would be the same six numbers, `Calls()` would still return "exit", and the test would pass, although the action is meant to wait until the exit frames have been shown. The call has no position relative to the frames.

The second weakness is that `PlayingMovie` is the only evidence in two places. `Movie` keeps its playing state and its pause switch apart: `Play` starts a range without touching the pause, and `Stop` leaves the movie paused. A menu that reopened and called `Play` without resuming could probably report a playing movie whose picture never changes. The check after reopening would accept that, and so would the one after the script call. The check after a failed open only compares the movie pointer, which says even less about motion.

The remedy is to let a run end at a frame. I give `Run` an optional second parameter, `stopAt`, and break out of the loop once the last recorded frame equals it. The default is -1, and the comparison is made only for values of 0 or more. That guard matters because `Shown` uses negative numbers for a texture it cannot read, so an unguarded default could end an ordinary timed run early. Existing calls with one argument go through the same steps as before.

`RunTo` wraps this for the common case and supplies a limit of 2 seconds on the test's clock. The longest clip in these tests has 12 frames at 20 frames per second, so a full pass takes 0.6 s and the limit leaves ample room. If the frame never comes, the loop still ends and returns what it saw, so the comparison fails with a useful list instead of the test hanging. `Run` records a frame on its first step, so calling `back()` on the result of `RunTo` is safe.

I considered picking shorter times instead, for instance running 0.12 s to land on frame 7. That ties each check to the arithmetic of frame periods, and an update that comes too early may also sleep a little on the fake clock. Recording the calls beside every frame would be another way, but the exact step on which the action runs is a detail: it may come in the update that shows the last frame or in the one after it. Stopping at a named frame lets me state the two bounds that matter and leave that detail free.

For the exit range 5 to 8, the new test runs to frame 7 and expects 5, 6, 7, no calls, and `PlayingExitMovie()` still true. It then runs to frame 0 and expects 7, 8, 0, with "exit" noted and the exit movie over. The leading 7 is there because the run stopped while that frame was on the texture, and the next run records it again. With the faulty early action described above, `Calls()` at frame 7 would return "exit" where the test wants an empty string, so it fails there. Running on to frame 9 takes the loop past frame 8 once more and shows that the action does not fire a second time.

The custom loop range gets its own test. With `SetMovieLoop(2, 4)`, the movie shows 2, 3, 4. An exit movie over 6 to 8 should then give 6, 7, 8, 2, 3 on the way to frame 3, and 3, 4, 2 on the way back to frame 2. The last sequence is what proves the range's end is respected as well as its start. This rests on the menu's stated behaviour that the loop uses the range set by `SetMovieLoop`, and the whole movie only without one.

In the other three places I add one check each. After the failed open, the old movie must still reach frame 7, and I compare only the last frame there because the previous timed run ends close to a frame boundary. After reopening, the movie must reach frame 2, again judged by the last frame, since the point of that check is motion. The movie set by the script is freshly opened, so the full list 0, 1, 2 can be expected.

Every check that exists today stays as it is, and nothing outside the tests is affected. The opening comment needs a small update, because it should now mention that the loop resumes over its own range and that a reopened menu plays the movie again once it is set.

@@ -1,6 +1,7 @@
 // The main menu's background movie: it loops behind the page, an item's
-// exit movie plays its frames before the item's action runs, and closing
-// the menu stops it.
+// exit movie plays its frames before the item's action runs and the loop
+// goes on over its own range, and closing the menu stops it until the
+// page's movie is set again.
 #include <gtest/gtest.h>
 
 #include "tests/ui/movie/MovieFixture.h"
@@ -11,19 +12,29 @@
 
 class MenuMovieTest : public MovieTest {
  public:
-  // Moves the menu's movie on for that many seconds of the test's clock;
+  // The longest RunTo waits for its frame: several rounds of these clips.
+  static constexpr double kLongestRun = 2.0;
+
+  // Moves the menu's movie on for that many seconds of the test's clock, or
+  // only until its texture shows the frame stopAt (negative: no such frame);
   // the frames its texture showed.
-  std::vector<int> Run(double seconds) {
+  std::vector<int> Run(double seconds, int stopAt = -1) {
     std::vector<int> shown;
     const double start = Now();
     Movie* movie = menu->GetBackgroundMovie();
     while (Now() - start < seconds) {
       menu->UpdateMovie();
       if (shown.empty() || Shown(*movie) != shown.back()) shown.push_back(Shown(*movie));
+      if (stopAt >= 0 && shown.back() == stopAt) break;
       Advance(0.005);
     }
     return shown;
   }
+
+  // Runs until the texture shows that frame. The frame stays on the texture,
+  // so a run that follows on lists it first. A frame that never comes is
+  // missing at the end of the list.
+  std::vector<int> RunTo(int frame) { return Run(kLongestRun, frame); }
 };
 
 TEST_F(MenuMovieTest, TheBackgroundMovieLoopsItsRangeBehindThePage) {
@@ -44,6 +55,7 @@
   // A movie that cannot be opened leaves the one before.
   menu->SetBackground((scratch / "data/movies/none.avi").c_str(), kMenuBGMovie);
   EXPECT_EQ(menu->GetBackgroundMovie(), movie);
+  EXPECT_EQ(RunTo(7).back(), 7) << "and it still plays";
   // The page's drawing shows it: one quad more than the page without it.
   null.record->ClearLog();
   menu->Render();
@@ -65,6 +77,34 @@
   EXPECT_TRUE(menu->PlayingMovie());
 }
 
+TEST_F(MenuMovieTest, AnExitMovieHoldsItsActionUntilItsLastFrame) {
+  const std::string path = WriteClip("menu.avi", 320, 240, 12, 20);
+  menu->SetBackground(path.c_str(), kMenuBGMovie);
+  RunTo(2);
+  Calls();
+  menu->PlayExitMovie(5, 8, "note('exit')");
+  EXPECT_EQ(RunTo(7), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(Calls(), "") << "one frame is still to come";
+  EXPECT_TRUE(menu->PlayingExitMovie());
+  // By the loop's first frame the action has run.
+  EXPECT_EQ(RunTo(0), (std::vector<int>{7, 8, 0}));
+  EXPECT_EQ(Calls(), "exit");
+  EXPECT_FALSE(menu->PlayingExitMovie());
+  // The loop passing the same frames does not run it again.
+  EXPECT_EQ(RunTo(9).back(), 9);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(MenuMovieTest, AfterAnExitMovieTheLoopKeepsItsOwnRange) {
+  const std::string path = WriteClip("menu.avi", 320, 240, 12, 20);
+  menu->SetMovieLoop(2, 4);
+  menu->SetBackground(path.c_str(), kMenuBGMovie);
+  EXPECT_EQ(RunTo(4), (std::vector<int>{2, 3, 4}));
+  menu->PlayExitMovie(6, 8, "note('exit')");
+  EXPECT_EQ(RunTo(3), (std::vector<int>{6, 7, 8, 2, 3}));
+  EXPECT_EQ(RunTo(2), (std::vector<int>{3, 4, 2})) << "round at the range's end";
+}
+
 TEST_F(MenuMovieTest, ClosingTheMenuStopsItsMovie) {
   const std::string path = WriteClip("menu.avi", 320, 240, 12, 20);
   menu->Activate(true);
@@ -76,6 +116,7 @@
   menu->Activate(true);
   menu->SetBackground(path.c_str(), kMenuBGMovie);
   EXPECT_TRUE(menu->PlayingMovie());
+  EXPECT_EQ(RunTo(2).back(), 2) << "its frames move on, it is not left paused";
 }
 
 TEST_F(MenuMovieTest, TheScriptsGiveAPageItsMovieAndTakeItAway) {
@@ -83,6 +124,7 @@
   GScript.DoString("VMENU.SetBackground('%s', 2)", path.c_str());
   ASSERT_NE(menu->GetBackgroundMovie(), nullptr);
   EXPECT_TRUE(menu->PlayingMovie());
+  EXPECT_EQ(RunTo(2), (std::vector<int>{0, 1, 2}));
   GScript.DoString("VMENU.SetBackground('', 2)");
   EXPECT_EQ(menu->GetBackgroundMovie(), nullptr);
   EXPECT_FALSE(menu->PlayingMovie());
